Let a prepared SQLite statement be given new values while its last read still stands on a row. Today a caller that takes the first row of a lookup and then binds the key for the next lookup gets a database-engine error, unless it first steps the old read past its last row. That is a needless trap for single-row lookups, where the caller already has what it came for. Binding any kind of value should end the unfinished read, keep the other bound values, and let the following next() start a fresh run.

The four bind functions hand their value straight to the engine and pass the result code to check, which raises for anything other than SQLITE_OK. SQLite accepts a bind only while the statement is not in the middle of a run. After next() has returned true, the statement is in the middle of one, so sqlite3_bind_int64 and its siblings answer SQLITE_MISUSE and the caller gets a RuntimeError.

The only thing in next() that readies the statement again is finishRun, and next() reaches it only when the step gives something other than SQLITE_ROW. A caller that wants one row therefore has to call next() a second time just to be told there is no more. The EngineStatement interface has no call for abandoning a read, so the caller cannot say what it means in any other way.

Take a select of a name with one value, the key. The caller does bindInteger(1, 7), next() returns true, it reads the name, and then it does bindInteger(1, 8). Under the present lines the second bind comes back as SQLITE_MISUSE and check raises. With the change, the bind sees that the statement is under way, resets it, and then binds 8. The following next() runs the lookup from its start for key 8.

I put the work into a small function in an unnamed namespace, endUnfinishedRun. It asks sqlite3_stmt_busy whether the statement has been stepped without reaching its end or being reset. If not, it returns SQLITE_OK and touches nothing. Otherwise it returns what sqlite3_reset gives. Each bind passes that code to check before it binds, so the error handling stays the one the binds already have.

The obvious alternative is a public reset function on the statement. That would have to be declared in the shared interface and implemented for every engine, and each caller would have to remember to call it. Binding a value already says that the caller is preparing another run, so it is the natural point at which to let go of the old one. Resetting in next() as soon as it has a row is not possible, because the columns of that row are read afterwards.

I could also call sqlite3_reset unconditionally in every bind, since resetting a statement that is ready is harmless. I prefer asking first, because the common case by far is a statement that is already ready, such as an insert run many times with several values per row. The check then states exactly when something happens, and a reader sees that ordinary binding is unaffected.

Statements with several values need some care. sqlite3_reset does not clear bindings, so a caller may replace just one of them. With a range select bound to 10 and 20 and left on its first row, bindInteger(2, 30) makes the next run cover 10 to 30. When both values are replaced, the first bind ends the read and the second finds the statement no longer busy, so there is one reset however many values follow. This matches the ValueBinding contract that values stay bound until replaced.

Once a bind has ended the read, there is no current row any more, so the caller must take what it needs from the columns before binding. Nobody can depend on the opposite today, because the bind raises in that state. bindText deserves a thought because a reset releases the memory of the row. The class hands out column text as a QString, which owns its characters, so a view passed to bindText cannot point into the engine's row through this interface.

Failures keep their shape. If the reset itself reports an error, check raises it with the engine's message and the new value is not bound. If the position is wrong, the old read has already been ended and the bind then raises for the position, which leaves the statement ready for another attempt. A read that is left standing still holds its read on the database until the next bind, as it does now until it is stepped to its end. I note in next() that leaving a read there is allowed, so that the rule is found where the row is returned.

A test should bind a key, read one row, bind another key without a further next(), and check that the second lookup returns the second record and then ends. It should do this for each of the four binds, since each one makes the check itself. A second case should replace one of two values in the middle of a read and confirm that the other still applies. It still has to be checked whether PreparedStatement keeps any state of its own about a standing row, and whether the server engine's statement is equally lenient, because callers use both through the same interface.

@@ -3,7 +3,8 @@
  * reading the columns of the current row. Compile and bind failures raise a database-engine error
  * carrying the engine's message. A step that ends other than done resets the statement and raises
  * as well. Statements that can write run through the session's asChange, so each execution is one
- * change of its journal.
+ * change of its journal. A read may be left before its last row: binding a value for the next run
+ * ends it, and the values not bound anew stay as they were.
  */
 #include "data/sqlite/statement.h"
 
@@ -13,6 +14,21 @@
 #include "data/sqlite/session.h"
 
 namespace hv::data {
+
+namespace {
+
+// Ends a read that was left standing on a row, so that a value can be bound for the next run: the
+// engine refuses to bind while a run is under way. The values already bound stay in place, but the
+// row is gone. Returns the engine's result code, SQLITE_OK when no run was under way.
+int endUnfinishedRun(sqlite3_stmt* statement)
+{
+    // A run stepped to its end was reset there, so the usual bind finds nothing to do here.
+    if (!sqlite3_stmt_busy(statement))
+        return SQLITE_OK;
+    return sqlite3_reset(statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteSession& session, sqlite3* db, const QString& sql)
     : m_session(session), m_db(db)
@@ -47,25 +63,33 @@
 
 void SqliteStatement::bindNull(int position)
 {
-    check(sqlite3_bind_null(m_statement.get(), position));
+    sqlite3_stmt* statement = m_statement.get();
+    check(endUnfinishedRun(statement));
+    check(sqlite3_bind_null(statement, position));
 }
 
 void SqliteStatement::bindInteger(int position, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement.get(), position, value));
+    sqlite3_stmt* statement = m_statement.get();
+    check(endUnfinishedRun(statement));
+    check(sqlite3_bind_int64(statement, position, value));
 }
 
 void SqliteStatement::bindNumber(int position, double value)
 {
-    check(sqlite3_bind_double(m_statement.get(), position, value));
+    sqlite3_stmt* statement = m_statement.get();
+    check(endUnfinishedRun(statement));
+    check(sqlite3_bind_double(statement, position, value));
 }
 
 void SqliteStatement::bindText(int position, QByteArrayView utf8)
 {
     // A bound text of no bytes needs a pointer all the same, or it reads as Null.
     static const char empty = '\0';
+    sqlite3_stmt* statement = m_statement.get();
+    check(endUnfinishedRun(statement));
     // SQLITE_TRANSIENT copies the bytes, so the view need not outlive the call.
-    check(sqlite3_bind_text64(m_statement.get(), position, utf8.isEmpty() ? &empty : utf8.data(),
+    check(sqlite3_bind_text64(statement, position, utf8.isEmpty() ? &empty : utf8.data(),
                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
@@ -89,6 +113,8 @@
 bool SqliteStatement::next()
 {
     const int rc = sqlite3_step(m_statement.get());
+    // The run stays under way while its row is read. A caller that wants no further row may leave
+    // it here: the next bind ends it, and the next() after that starts a new run.
     if (rc == SQLITE_ROW)
         return true;
     // After the last row the statement is reset, so a further next() runs it again from the start.
